Printed IR can be identical for trees that mean different things. A function declared without a body looks like one with an empty body. A `transient` state variable looks like an ordinary one. The reason an ERC-20 contract keeps the ordinary translation is missing from its line. A comparison such as `a == 1000` on a `uint8` does not show that its operands convert to `uint16`.

Show these facts under their existing field names, with a bodiless function reading `Implemented=false`. Lines in the usual case should stay as they are, including binary expressions whose `CommonType` matches the result or an operand.

The printed IR is what tests compare and what someone reads when a pass misbehaves, so two trees that behave differently must not give the same text. Four fields currently break that: `Implemented` on a function, `Transient` on a state variable, `IdiomaticFallback` on a contract and `CommonType` on a binary expression. The printer reads the fields around them but never these four. The record definitions in the IR header have all of them, so the information is available and simply gets lost on the way to the text.

`Implemented` is the most misleading omission. It is false for a declaration without a body, and a call through `super` passes over such a function. An empty body and a missing body both have no statements to print, so the function line is the only place where the difference can appear. Today a virtual function contributes `Virtual=true` to its line in both cases. With the new line, the bodiless one reads `Virtual=true Implemented=false`, while the one with an empty body keeps its present text.

That flag does not fit `Fields::Bool`, which writes only true. `Implemented` defaults to true, so passing it to `Bool` would put `Implemented=true` on almost every function line and still say nothing on the one that matters. I could invert it into some other key, but the text would then name a field that the record does not have. A small `Fields` method that writes only false keeps the real name and leaves the usual line alone. This is a deliberate exception to the format's general rule that false is left out, so I state it in the comments at the top of the file and on `Fields`.

`Transient` and `IdiomaticFallback` need no new mechanism. `Transient` defaults to false, so `Bool` suits it, and it belongs directly after `Immutable`, which is its place in the record. A variable declared `transient` then ends its line with `Transient=true`, where today it prints exactly like persistent storage. `IdiomaticFallback` is text that is empty unless a contract recognised as an ERC-20 token keeps the ordinary translation, so `Str` omits it in all other cases. It goes between `IdiomaticOwnable` and `HasMint`, again following declaration order.

`CommonType` needs more thought. It is the type both operands are converted to before the operation. Printing it whenever it is set would be the simplest choice, but lowering probably fills it for most binary expressions. Expected texts that compare whole statement bodies would then change, and most of the additions would repeat a type that already stands on the same line or on an operand's line. What is really lost is the case where the conversion type appears nowhere else.

So I print it only when it differs from the result type and from the types of both operands. Take `a == 1000` with `a` a `uint8`. The result is `bool`, the operands are `uint8` and `int_const`, and the conversion type is `uint16`. The present line is `BinaryExpr Type=bool Op="=="`, and the width of the comparison cannot be read from it. The new line is `BinaryExpr Type=bool Op="==" CommonType=uint16`. For `a * 1000` the result type is already `uint16`, so that line does not change.

The check is a small helper that returns the zero type when there is nothing new to show. `Fields::Type` already leaves out a type equal to a default-constructed one, so an unknown `CommonType` takes the same path without a separate branch. `Left` and `Right` are pointers that default to null, and a tree built by hand may leave one unset, so the helper checks for null before it asks for `ExprType`. Type comparison ignores `Location`, which is right here, because two types that differ only in where a value lives print the same text anyway.

One limit remains. An unknown `CommonType` and one that agrees with a neighbouring type both leave the line as it is. I accept that, because in the second case the type can still be read from the result or an operand, and separating the two would bring back the noise I want to avoid.

No signature changes. `TypeText`, which the generator uses in its messages, keeps its output, since I only call it on one more type. Expected text that contains a bodiless function, a `transient` variable, a fallback reason or an otherwise unseen conversion type will differ, and that is the intended effect. I still have to check whether any existing expectation includes such a case.

Tests should build pairs of records that differ in one of these fields and pin both texts. For a function that means `Implemented` false and true with an empty `Body`. For a binary expression it means a `CommonType` that matches nothing, one equal to the result, one equal to each operand in turn, and an unset one, plus a node with a null operand. The fallback reason should include a character that needs quoting, so that the quoted form is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Renders IR trees (modules, contracts, functions, statements, expressions and holes) as indented
  * text with one node per line, in the form "role: Tag key=value ...". Fields gathers a node's
- * scalar values and drops zero ones, and typeText renders each TypeRef in a short form when its
+ * scalar values and drops zero ones (a flag that defaults to true is dropped when true and printed
+ * as false otherwise), and typeText renders each TypeRef in a short form when its
  * shape allows, falling back to a braced field list. Printer walks the tree recursively and
  * appends to one buffer. Its depth_ counter sets each line's indentation, and every increment has
  * a matching decrement after the nested lines are printed. Each public Print* function builds a
@@ -20,7 +21,8 @@
 
 using support::Quote;
 
-/// The scalar fields of one line, collected in order, zero values skipped.
+/// The scalar fields of one line, collected in order, zero values skipped. DefaultTrue is the one
+/// exception: it skips true and writes false.
 class Fields {
  public:
   // Empty strings are left out; other values go through Quote, so a name prints as Name= followed
@@ -31,6 +33,11 @@
   // Only true is written, so a false flag leaves no trace on the line.
   void Bool(std::string_view key, bool v) {
     if (v) add(key, "true");
+  }
+  // For a flag that is true unless something is special about the record: only false is written, so
+  // the usual line stays short and the exception is visible.
+  void DefaultTrue(std::string_view key, bool v) {
+    if (!v) add(key, "false");
   }
   // Zero is skipped, so a DecimalsDefault of 0 does not appear, while a negative value does.
   void Int(std::string_view key, int64_t v) {
@@ -178,6 +185,23 @@
   out += "{" + support::Join(parts, " ") + "}";
 }
 
+// Whether e is present and its type equals t; an absent operand matches no type.
+bool hasType(const Expr* e, const TypeRef& t) {
+  return e != nullptr && e->ExprType() == t;
+}
+
+// The CommonType to print for k. When the result or an operand already has that type, its own line
+// shows it, and the zero type is returned so that Fields::Type leaves the field out. What remains
+// is a conversion that no other line reveals, such as uint16 for a uint8 compared with 1000. A
+// CommonType that is not known is the zero type itself and is left out too.
+TypeRef shownCommonType(const BinaryExpr& k) {
+  const TypeRef& common = k.CommonType;
+  if (common == k.Type || hasType(k.Left, common) || hasType(k.Right, common)) {
+    return TypeRef{};
+  }
+  return common;
+}
+
 // Take moves the buffer out, so each Printer is used for a single rendering, as the Print*
 // functions do.
 class Printer {
@@ -214,6 +238,9 @@
     f.Bool("HasInitArgs", c->HasInitArgs);
     f.Bool("IdiomaticGRC20", c->IdiomaticGRC20);
     f.Bool("IdiomaticOwnable", c->IdiomaticOwnable);
+    // Empty unless a recognised token keeps the ordinary translation, so most contracts do not
+    // show it.
+    f.Str("IdiomaticFallback", c->IdiomaticFallback);
     f.Bool("HasMint", c->HasMint);
     f.Bool("HasBurn", c->HasBurn);
     f.Int("DecimalsDefault", c->DecimalsDefault);
@@ -283,6 +310,8 @@
     f.Str("Visibility", VisibilityText(v->Visibility));
     f.Bool("Constant", v->Constant);
     f.Bool("Immutable", v->Immutable);
+    // Without this a variable that lasts for one transaction would read like persistent state.
+    f.Bool("Transient", v->Transient);
     line(role, "StateVar", f);
     ++depth_;
     // in_list is false, so a state variable with no initializer prints no InitialValue line at
@@ -312,6 +341,9 @@
     f.Bool("IsCrossing", fn->IsCrossing);
     f.Bool("IsGetter", fn->IsGetter);
     f.Bool("Virtual", fn->Virtual);
+    // A missing body and an empty one both print no Body lines; Implemented=false tells them
+    // apart.
+    f.DefaultTrue("Implemented", fn->Implemented);
     f.Bool("IsOverride", fn->IsOverride);
     f.Bool("Payable", fn->Payable);
     f.Bool("ViewOrPure", fn->ViewOrPure);
@@ -448,6 +480,8 @@
                      Fields f;
                      f.Type("Type", k.Type);
                      f.Str("Op", k.Op);
+                     // Present only when neither the result nor an operand has this type.
+                     f.Type("CommonType", shownCommonType(k));
                      line(role, "BinaryExpr", f);
                    },
                    [&](const UnaryExpr& k) {
